While one tree node is being expanded or collapsed from code, expand and collapse notices from the window are dropped, whichever node or tree they concern. An event handler that runs in that time can make the window open another node, or can show a dialog with a tree of its own. OnExpanding, OnExpanded, OnCollapsing and OnCollapsed then stay silent, so nodes that fill themselves in OnExpanding stay empty. Suppression should reach just the move that the code itself asked for, and should end even when that call is left by an exception.

SetExpanded raises the expand and collapse events itself, so it has to stop CNNotify from raising them a second time when the window reports the same move. Today it does this with gManualNotify, a file-wide bool that is true while TVM_EXPAND is being sent. Both TVN_ITEMEXPANDING and TVN_ITEMEXPANDED begin with a check of that bool and break when it is set.

The trouble is that the bool says only that some node is being moved by code. It does not say which node, in which direction, or even in which tree. Every expand or collapse notice that reaches any TCustomTreeView in that time is treated as an echo of the SetExpanded call, although it may belong to something quite different.

Foreign notices can arrive then, because SendMessage does not return before the window has finished, and the window may run handlers meanwhile. The clearest case is a collapse: when the selected node lies inside the branch being closed, SysTreeView32 moves the selection to the node that closes. That change of selection is probably reported to OnChange at once, since no mouse or key caused it. The handler is program code and may do anything, including selecting a node in another closed branch or showing a modal dialog.

Take node A with a selected child, and a closed node B. Code collapses A, the window moves the selection to A, and an OnChange handler selects a node below B, so the window opens B. Under the present lines gManualNotify is true when the TVN_ITEMEXPANDING for B arrives, so the case breaks before CanExpand is called. OnExpanding is not asked and cannot refuse, and the following TVN_ITEMEXPANDED breaks too. With the new lines the running move is A with TVE_COLLAPSE, which is 1, while the notice carries B with TVE_EXPAND, which is 2. They do not match, so CanExpand and later Expand run for B.

The second example does more harm. If the same OnChange handler shows a dialog with another tree, the user can click the button of a node that gets its children in OnExpanding. The bool is shared by the whole file, so that tree drops its notice as well, and the node stays empty. With the new check the notice names a node other than A and is handled as usual.

There is a second weakness in the same place. The old value is put back by a plain assignment after SendMessage, so an exception that gets out of SendMessage skips it. Whether a handler's exception travels that far depends on the window procedure, which I still have to check. If it does, gManualNotify stays true, and from then on no tree in the program reports an expansion that the user makes.

I therefore replace the bool with a small scope object, TManualExpand, which records the node and the TVE_ action and is reachable through a static pointer to the innermost one. Its static function Covers compares a notice with that record. The constructor remembers the object that was current before, and the destructor puts it back. This keeps the nesting that the saved value gives today: a handler that expands another node gets its own record, and the outer record is current again when the inner call ends. The destructor also runs when an exception leaves the block.

Moving the bool into the tree object would be the obvious alternative, but it solves only half of the problem. A second tree would then be safe, while node B in the same tree would still be silenced. It would also need a new member in the class declaration, whereas a record of the node identifies the tree as well, because each node belongs to one tree. A set of all running moves would be too wide again: while an inner call is running, a notice about the outer node comes from some other cause and deserves its events.

Comparing the node alone is not quite enough. While A is being collapsed, the OnChange handler may select a child of A again, and the window then reopens A. That notice names A but carries TVE_EXPAND, so the direction has to match too. The events for this case come in a slightly odd order, since the collapse of A is announced after its reopening, but the program at least hears of both. A repeated move of the same node in the same direction inside the call remains covered, and I accept that, because the two notices look alike.

The ordinary paths keep their results. When code expands A and no handler interferes, both notices carry A and TVE_EXPAND, Covers returns true, and the events are raised once by SetExpanded as before. When the user clicks a button, no record exists, the static pointer is null, and Covers returns false. The program calls Expand, Collapse and FullExpand in several places, and those calls probably all end in SetExpanded, so none of them needs to change.

What callers will notice is events that were missing before. A handler that opens or closes other nodes while a node is being moved by code will now see OnExpanding, OnExpanded, OnCollapsing and OnCollapsed for them, and a refusal in OnExpanding or OnCollapsing takes effect there. I read the node from itemNew.lParam, the same field that CNNotify already turns into a node for CanExpand and Expand, so the comparison relies on nothing new from the window.

A test should collapse a node whose child is selected and, from OnChange, select a node in a second, closed branch. It should then expect one OnExpanding and one OnExpanded for that second node, and still exactly one OnCollapsing and one OnCollapsed for the first. A variant with two trees, where the handler sends TVM_EXPAND to the window of the other one, pins down that suppression does not cross trees. A plain SetExpanded(true) with counters on the events guards against reporting the same move twice.

@@ -13,8 +13,32 @@
 #include "vcl/ComCtrls.h"
 
 namespace {
-// While the framework itself expands or collapses a node it has asked the events already.
-bool gManualNotify = false;
+// Stands while SetExpanded has the window expand or collapse a node. SetExpanded raises the events
+// of that move itself, so CNNotify passes over the window's notices of it. The node and the
+// direction are kept because handlers can run before the window is done: what they make the window
+// do to other nodes, or to nodes of another tree, is no part of this move and has its own events.
+class TManualExpand {
+ public:
+  // Action is TVE_EXPAND or TVE_COLLAPSE.
+  TManualExpand(TTreeNode* Node, UINT Action)
+      : FNode(Node), FAction(Action), FOuter(std::exchange(FCurrent, this)) {}
+  // The outer move counts again, because a handler may expand another node within the first call.
+  ~TManualExpand() { FCurrent = FOuter; }
+  TManualExpand(const TManualExpand&) = delete;
+  TManualExpand& operator=(const TManualExpand&) = delete;
+
+  // Whether the notice tells of the innermost move: the same node, going the same way.
+  static bool Covers(const NMTREEVIEW& Notice) {
+    return FCurrent && Notice.itemNew.lParam == reinterpret_cast<LPARAM>(FCurrent->FNode) &&
+           (Notice.action & FCurrent->FAction) != 0;
+  }
+
+ private:
+  static inline TManualExpand* FCurrent = nullptr;
+  TTreeNode* FNode;
+  UINT FAction;
+  TManualExpand* FOuter;
+};
 
 // SetStyleFlag clears these bits before it puts in what TreeStyles returns, so one of them leaves
 // the window when its flag changes. Style bits outside the mask are carried over.
@@ -193,12 +217,11 @@
   // OnExpanding may have given the node no children after all; then there is nothing to open.
   if (Value && !GetHasChildren()) return;
   if (HWND window = Window()) {
-    // While this is set CNNotify passes over the window's expand notices, so the events raised
-    // here are not raised twice. The old value is put back, not false, because a handler may
-    // expand another node within this call.
-    bool saved = std::exchange(gManualNotify, true);
-    SendMessage(window, TVM_EXPAND, Value ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(FItemId));
-    gManualNotify = saved;
+    const UINT action = Value ? TVE_EXPAND : TVE_COLLAPSE;
+    // While this stands CNNotify passes over the window's notices of this one move, so the events
+    // raised here are not raised twice. It ends with the block, also when an exception leaves it.
+    TManualExpand manual(this, action);
+    SendMessage(window, TVM_EXPAND, action, reinterpret_cast<LPARAM>(FItemId));
   }
   FState = Value ? FState | TVIS_EXPANDED : FState & ~TVIS_EXPANDED;
   if (Value)
@@ -845,14 +868,16 @@
       }
       break;
     case TVN_ITEMEXPANDING:
-      if (gManualNotify) break;
+      // SetExpanded has asked about its own move already; every other one is asked about here.
+      if (TManualExpand::Covers(*tree)) break;
       if (tree->action & TVE_EXPAND)
         Message.Result = CanExpand(nodeOf(tree->itemNew)) ? 0 : 1;
       else if (tree->action & TVE_COLLAPSE)
         Message.Result = CanCollapse(nodeOf(tree->itemNew)) ? 0 : 1;
       break;
     case TVN_ITEMEXPANDED:
-      if (gManualNotify) break;
+      // SetExpanded tells of its own move once the window has returned.
+      if (TManualExpand::Covers(*tree)) break;
       if (tree->action & TVE_EXPAND)
         Expand(nodeOf(tree->itemNew));
       else if (tree->action & TVE_COLLAPSE)
